The CSV and tab-text export test spells out the same header and beat rows separately for each export, so a column change means correcting several copies by hand. State each expected line once, and keep the exact text that every comparison demands, including the single-row selection.

The test compares three outputs of one chart: `chartCsv(chart)`, `chartTabText(chart)` and `chartTabText(chart, {1})`. Each expectation carries its own full literal. The nine column names are therefore written three times, once with commas and twice with tabs, and the second beat's row is also written three times. The last header is even split across two string pieces at a different point, which makes it hard to see that it matches the others. A new column at the end has to be typed into every one of these literals.

The cells are the same in both formats, and only the separator differs. I keep the comma form as the source, since it is the easier one to read, and name its parts `header`, `firstBeat` and `secondBeat`. A small lambda, `tabbed`, turns commas into tabs. Deriving the expected tab text from the output of `chartCsv` would be shorter, but then an error shared by both exports could cancel out. The expectations must stay literals that do not depend on the code under test.

The replacement is safe because no expected cell contains a comma. The German locale check keeps its strength for the same reason. The literal for the second beat has `12.5`, so `tabbed` leaves that cell alone, and an export that wrote `12,5` would still fail against it in either format. A tab export that used commas as separators would fail too, because the expected text has tabs there.

For the second beat, the present tab literal begins `1\t2\t12\t12.5\t0.479`. Under the new lines, `secondBeat` begins `1,2,12,12.5,0.479`, and `tabbed` gives exactly that same tab text. For the selection `{1}`, the expected value is `tabbed(header + secondBeat)`, which is still the header followed by the second beat without the first. The lambda takes its `QString` by value, so converting `csv` leaves the original unchanged. No further test is needed, since all three comparisons remain and demand the same characters.

@@ -160,19 +160,17 @@
     // must not format through the default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const BeatChart chart = chartOf(texts("24", "11.5", "2", "1"));
-    EXPECT_EQ(chartCsv(chart),
-              QStringLiteral("measure,beat,frame,exact,seconds,timecode,length,sec+frames,feet+frames\n"
-                             "1,1,1,1,0.000,00:00:00:00,11,0+00,0+00\n"
-                             "1,2,12,12.5,0.479,00:00:00:11,12,0+11,0+11\n"));
-    EXPECT_EQ(chartTabText(chart),
-              QStringLiteral("measure\tbeat\tframe\texact\tseconds\ttimecode\tlength\tsec+frames\tfeet+frames\n"
-                             "1\t1\t1\t1\t0.000\t00:00:00:00\t11\t0+00\t0+00\n"
-                             "1\t2\t12\t12.5\t0.479\t00:00:00:11\t12\t0+11\t0+11\n"));
+    const QString header = QStringLiteral("measure,beat,frame,exact,seconds,timecode,length,sec+frames,feet+frames\n");
+    const QString firstBeat = QStringLiteral("1,1,1,1,0.000,00:00:00:00,11,0+00,0+00\n");
+    const QString secondBeat = QStringLiteral("1,2,12,12.5,0.479,00:00:00:11,12,0+11,0+11\n");
+    const QString csv = header + firstBeat + secondBeat;
+    // No cell holds a comma, so the tab text is the same lines with each comma made a tab.
+    const auto tabbed = [](QString text) { return text.replace(u',', u'\t'); };
+    EXPECT_EQ(chartCsv(chart), csv);
+    EXPECT_EQ(chartTabText(chart), tabbed(csv));
     // The second argument picks the rows to write. With {1}, only the header and the second beat
     // appear.
-    EXPECT_EQ(chartTabText(chart, {1}), QStringLiteral("measure\tbeat\tframe\texact\tseconds\ttimecode\tlength\t"
-                                                       "sec+frames\tfeet+frames\n"
-                                                       "1\t2\t12\t12.5\t0.479\t00:00:00:11\t12\t0+11\t0+11\n"));
+    EXPECT_EQ(chartTabText(chart, {1}), tabbed(header + secondBeat));
     // This resets the process-wide default so later tests see the C locale. It is reached even
     // when an EXPECT above fails, because EXPECT does not return.
     QLocale::setDefault(QLocale::c());
